The start-up smoke test copes badly when its input is wrong. A section reader that never finishes counts as a success or hangs the run, and a reader that ends in error is still recorded as read. If the archives cannot be written or opened, the test runs on into null readers. A missing or wrongly sized stored picture leaves no drawn frame to inspect. These cases should stop with a clear failure. Please also cover data archives that are missing, cut short, of another signature or version, or lacking a section.

The weak point is how this test behaves when something goes wrong. When everything works it reads the sections, draws a frame and compares it. When a reader misbehaves or an archive is bad, the present lines can report success, loop without end or crash, and none of these tells a maintainer what broke.

Section is the clearest case. Its loop runs while read returns 0 and calls is below 10000, and afterwards it looks only at cursor.error. Take a reader that always returns 0 and sets no error. The loop gives up after 10000 calls, cursor.error is still 0, the name goes into order_ and Section returns true. So a reader that never ends is taken for one that has read its section.

Section also pushes the name into order_ before it checks cursor.error. A reader that ends with an error makes Section return false, yet its name is recorded as though the section had been read. SpriteSets does this properly, because it pushes the name only after every set has gone through without error. The two helpers should agree, and the rule in SpriteSets is the useful one.

SpriteSets has the opposite problem with a stuck reader. Its while loop has no limit, so a sprite set reader that keeps returning 0 hangs the whole run. I could copy the counter from Section into it, but then the limit and the decision about success would exist twice and could drift apart again. A shared loop that both helpers call is better: it keeps the limit of 10000 calls, treats a nonzero return as the end, and then decides by cursor.error.

I want that loop to say why it failed, and a plain bool cannot carry that. ::testing::AssertionResult can, and ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the calls that check these helpers need no change. With the same stuck reader, Section now returns a failure saying that the section has not ended after 10000 calls, and order_ stays as it was. For a sprite set the message also carries the set number.

The boundary matters here. The present loop in Section makes 10000 calls at most, and the new one makes the same number. A reader that returns nonzero on exactly the 10000th call has finished and must pass, while one that returns 0 on that call has not. A test should pin down both sides, and it should also read a real section afterwards so that the helper is seen working with a real loader.

The next gap is at the start of the main test. It calls WriteArchives() and goes straight on to data_->OpenSection. WriteArchives probably uses ASSERT macros, and in GoogleTest a fatal assertion in a called function leaves only that function. If an archive cannot be written or opened, the test body carries on with data_ or sounds_ null and can crash, which hides the assertion that explained the problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the original message is followed only by the macro's own failure, not by a crash.

Stopping early makes the destructor more important. It passes data_ and sounds_ to kis::CloseDataFile without looking at them, and after a failed WriteArchives() either can be null. I still have to check whether CloseDataFile accepts null, so I close only the readers that exist. One of the new tests also closes data_ itself and sets it to null, which relies on the same condition.

There is a second leftover of an early stop. The main test clears g_scene on its last line, so a fatal assertion before that line leaves g_scene pointing at a scene that is already destroyed. That hardly matters with a single test, but with several tests in one process the stale pointer would outlive its test. Setting it to null in the destructor as well covers the early exits, and the line at the end of the test stays, because there it runs while the scene still exists.

The picture comparison has a gap of its own. If the stored picture cannot be read, ASSERT_TRUE on ReadPng leaves the test at once, and ASSERT_EQ on w and h does the same for a picture of another size. Both exits lose the frame that was just drawn. When the file is missing, ReadPng returns false and the developer gets only the error text and the hint about TM_UPDATE_IMAGES=1. I keep the result in a variable, write startup_frame_actual.png when the picture is unreadable or not kSize by kSize, and then make the same assertions, so no check becomes weaker.

For bad archives I rely on what the data file reader promises. OpenDataFileReaderW returns null on any failure, takes 0xFFFFFFFF as any version, and requires every section to lie inside the file. From this it follows that a missing file, a different first signature and a different version must all give null, while the unchanged file opens with its own version and with 0xFFFFFFFF. Checking the good file first shows that the later refusals come from the altered input and not from the helper.

For the cut archive I reduce Data.dat to half its size and then to nothing. At half the size, either the directory is incomplete or a section reaches past the end of the file, so the result does not depend on the layout. Cutting a single byte would be a finer test, but it would rest on what the last byte holds, and I would rather not assume that. The fixture's reader on Data.dat is closed first, so the file is not held open while its size changes.

An archive can also be sound and still lack a section. The reader separates HasSection, which only searches, from OpenSection, which fails the file when the section is missing. I write an archive without the last entry of DataSections(), the animation section, and ask for that section in both ways. Between the two questions the particle section must still open with a size above 0, which shows that the search did no harm. After the failed OpenSection, GetOpenEntry must be null.

I leave out one case on purpose: what LoadAnimations itself does when its section is absent. It probably ends with an error in the cursor, but that still has to be checked in the loader before a test depends on it. The same caution applies to playing a piece of music that does not exist. What I add rests on the reader's documented behaviour and on the loop in this fixture, so it should hold with the program as it stands.

@@ -6,11 +6,15 @@
 // over them) on the software device and compared with the stored picture
 // tests/data/resources/startup_frame.png, and a second of the music is mixed
 // offline. TM_UPDATE_IMAGES=1 writes the picture afresh.
+// The tests after it take what can be wrong at start-up: a reader that never
+// ends, and a data archive that is missing, cut short, of another signature or
+// version, or without one of its sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -303,7 +307,12 @@
   ~StartupSmokeTest() override {
     ClearGameEffects();
     DXLShutdown();
-    for (kis::DataFileReaderW* f : {data_, sounds_}) kis::CloseDataFile(f);
+    // A test that stopped early leaves its scene set here, though the scene itself is gone.
+    g_scene = nullptr;
+    // Either reader is null when WriteArchives failed or the test closed it itself.
+    for (kis::DataFileReaderW* f : {data_, sounds_}) {
+      if (f) kis::CloseDataFile(f);
+    }
     FreeAnimations();
     FreeParticleLibrary();
     GetSoundSettings().Shutdown();
@@ -331,28 +340,45 @@
     ASSERT_NE(sounds_, nullptr);
   }
 
-  // One reader to the end, as the loader calls it frame after frame.
+  // Success, or a failure that says which reader went wrong and how.
+  using ReadResult = ::testing::AssertionResult;
+  // Far more calls than any section of these small archives needs.
+  static constexpr u32 kMaxReadCalls = 10000;
+
+  // One reader to the end, as the loader calls it frame after frame. It fails when the reader ends
+  // with an error, and when it has not ended after kMaxReadCalls calls.
   template <class Read>
-  bool Section(const char* name, Read read) {
+  ReadResult ReadToEnd(const std::string& what, Read read) {
     SectionCursor cursor;
-    u32 calls = 1;
-    while (read(&cursor) == 0 && calls < 10000) ++calls;
-    order_.push_back(name);
-    return cursor.error == 0;
-  }
-  bool SpriteSets(const char* name, i32 (SpriteSet::*read)(kis::BaseDataFileReader*, SectionCursor*, float, float)) {
+    for (u32 calls = 0; calls < kMaxReadCalls; ++calls) {
+      if (read(&cursor) == 0) continue;
+      if (cursor.error) return ::testing::AssertionFailure() << what << " ended with error " << cursor.error;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " has not ended after " << kMaxReadCalls << " calls";
+  }
+  // The name is recorded only when the section has been read to its end without error.
+  template <class Read>
+  ReadResult Section(const char* name, Read read) {
+    const ReadResult result = ReadToEnd(name, read);
+    if (result) order_.push_back(name);
+    return result;
+  }
+  ReadResult SpriteSets(const char* name,
+                        i32 (SpriteSet::*read)(kis::BaseDataFileReader*, SectionCursor*, float, float)) {
     for (u32 set = 0; set < kSpriteSetCount; ++set) {
       // Set k reports progress over [k / N, (k + 1) / N) for N sets: with N = 16, set 2 gets base
       // 0.125 and span 0.0625.
       const float base = static_cast<float>(set) / kSpriteSetCount, span = 1.0f / kSpriteSetCount;
-      SectionCursor cursor;
-      while ((rig_.Set(set).*read)(rig_.reader, &cursor, base, span) == 0) {
-      }
+      const ReadResult result =
+          ReadToEnd(std::string(name) + " of set " + std::to_string(set), [&](SectionCursor* c) {
+            return (rig_.Set(set).*read)(rig_.reader, c, base, span);
+          });
       // The name is recorded once, after every set has read without error.
-      if (cursor.error) return false;
+      if (!result) return result;
     }
     order_.push_back(name);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool Directory(u32 id, u32 subId) {
     kis::DataFileReaderW* r = rig_.reader;
@@ -372,7 +398,7 @@
 };
 
 TEST_F(StartupSmokeTest, EverySectionReadsInLoaderOrderAndTheFrameAndTheMusicComeOut) {
-  WriteArchives();
+  ASSERT_NO_FATAL_FAILURE(WriteArchives());
   kis::DataFileReaderW* sprites = rig_.reader;
   // Step 1: the constants are there; the sprite archive goes into IMG.
   ASSERT_TRUE(data_->OpenSection(kConstantsSectionId, kConstantsSectionSubId) && data_->CloseSection());
@@ -467,7 +493,11 @@
   std::vector<u32> want;
   u32 w = 0, h = 0;
   std::string error;
-  ASSERT_TRUE(plat::ReadPng(stored, &want, &w, &h, &error)) << error << " (TM_UPDATE_IMAGES=1 writes it)";
+  const bool read = plat::ReadPng(stored, &want, &w, &h, &error);
+  // Without a stored picture of the frame's size nothing can be compared, so the drawn frame is
+  // written to the working folder before the test stops.
+  if (!read || w != kSize || h != kSize) plat::WritePng("startup_frame_actual.png", frame, kSize, kSize, nullptr);
+  ASSERT_TRUE(read) << error << " (TM_UPDATE_IMAGES=1 writes it)";
   ASSERT_EQ(w, kSize);
   ASSERT_EQ(h, kSize);
   u32 differing = 0;
@@ -515,4 +545,72 @@
   g_scene = nullptr;
 }
 
+// --- What can be wrong at start-up ------------------------------------------------------------
+
+// A data archive opened with the second signature of ours; null when it does not open.
+std::unique_ptr<kis::DataFileReaderW> OpenData(const std::u16string& path, u32 signature1 = kDataArchiveSignature1,
+                                               u32 version = kDataArchiveVersion) {
+  return std::unique_ptr<kis::DataFileReaderW>(
+      kis::OpenDataFileReaderW(path.c_str(), signature1, kDataArchiveSignature2, version));
+}
+
+TEST_F(StartupSmokeTest, AReaderThatNeverEndsIsNotTakenForRead) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchives());
+  u32 calls = 0;
+  EXPECT_FALSE(Section("STUCK", [&](SectionCursor*) {
+    ++calls;
+    return 0;
+  }));
+  EXPECT_EQ(calls, kMaxReadCalls);
+  // Ending on the very last call allowed is still ending.
+  calls = 0;
+  EXPECT_TRUE(Section("LAST", [&](SectionCursor*) { return ++calls == kMaxReadCalls ? 1 : 0; }));
+  // A real section reads as before, and the stuck one has left no name.
+  EXPECT_TRUE(Section("MUSC", [&](SectionCursor* c) { return LoadMusic(sounds_, c); }));
+  EXPECT_EQ(order_, (std::vector<std::string>{"LAST", "MUSC"}));
+}
+
+TEST_F(StartupSmokeTest, AMissingForeignOrCutDataArchiveDoesNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchives());
+  // The file is cut below, so the fixture's reader must not hold it open.
+  kis::CloseDataFile(data_);
+  data_ = nullptr;
+  const std::u16string path = Path("Data.dat");
+  // The whole file opens, with its own version and with the one that accepts any.
+  ASSERT_TRUE(OpenData(path));
+  EXPECT_TRUE(OpenData(path, kDataArchiveSignature1, 0xFFFFFFFFu));
+
+  EXPECT_FALSE(OpenData(Path("Missing.dat")));
+  EXPECT_FALSE(OpenData(path, ~kDataArchiveSignature1));
+  EXPECT_FALSE(OpenData(path, kDataArchiveSignature1, kDataArchiveVersion + 1));
+
+  // Half the file lacks part of the directory or of a section; an empty one lacks even the header.
+  const std::filesystem::path file(path);
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  for (const std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_FALSE(OpenData(path)) << "cut to " << size << " of " << whole << " bytes";
+  }
+}
+
+TEST_F(StartupSmokeTest, AnAbsentSectionIsFoundMissingAndDoesNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchives());
+  EXPECT_TRUE(data_->HasSection(kAnimationSectionId, kAnimationSectionSubId));
+  // The same archive without its last section, the animations.
+  std::vector<DataSection> sections = DataSections();
+  sections.pop_back();
+  const std::u16string path = Path("Short.dat");
+  ASSERT_TRUE(WriteDataArchive(path.c_str(), sections));
+  const std::unique_ptr<kis::DataFileReaderW> reader = OpenData(path);
+  ASSERT_TRUE(reader);
+  // Asking does no harm: the particles still open afterwards.
+  EXPECT_FALSE(reader->HasSection(kAnimationSectionId, kAnimationSectionSubId));
+  ASSERT_TRUE(reader->OpenSection(kParticleSectionId, kParticleSectionSubId));
+  EXPECT_GT(reader->GetSectionSize(), 0u);
+  EXPECT_TRUE(reader->CloseSection());
+  // Opening it fails, and leaves no section open.
+  EXPECT_FALSE(reader->OpenSection(kAnimationSectionId, kAnimationSectionSubId));
+  EXPECT_EQ(reader->GetOpenEntry(), nullptr);
+}
+
 }  // namespace
